The CBusyProgressCtrl tests say little about what the bar looks like. The picture is checked at a handful of pixels, for one progress value, in the default colours, where lit and unlit segments have the same border colour. Segment layout and partial fills are checked only with the default gap, and no test covers a palette change. A bar with a wrong border, a misplaced gap or a stale background could therefore pass. The tests should cover the lit segment during whole-step animation, wider gaps, the painted row in busy and progress modes, and the palette-driven background.

The header of CBusyProgressCtrl makes a clear promise about drawing: a Segment is what one segment looks like after layout, and painting draws exactly that. The tests hold the widget to this promise only loosely. The picture test grabs one image at progress position 55 and looks at a few chosen pixels around segments 4 and 5. Nothing compares the rest of the row with what segments() reports, and no busy bar is painted at all.

The colours make this weaker still. In the Colors struct, segmentBorder and activeBorder both default to 50, 90, 135. Suppose paintEvent used the unlit border for a lit segment. The present check reads pixel 84, the left edge of segment 4, and compares it with colors.activeBorder. It would still pass, because both names stand for the same colour. With a lit border of 0, 90, 0 and an unlit border of 90, 0, 0, the same mistake fails at once.

So I want a set of five colours that all differ, applied through setColors. This also exercises setColors itself, because the expected colours come from the test's own values and not from what the bar reports back. I turn setSystemBackground off before setting them, so that the background in the picture is the test's colour and not one taken from the palette.

For the picture I prefer one helper that walks all the segments over a longer list of hand-picked pixels. Hand-picked coordinates are good for one case, and the existing ones stay as they are. Repeating them for seven combinations of mode, granularity, position and gap would give a wall of arithmetic that nobody checks. The helper takes the geometry from segments(), which other tests pin with numbers, and asks only whether the image agrees.

Along the middle row, the helper reads four things for each segment: the left border pixel, a pixel three to the right of it, a pixel three in from the right edge, and every gap pixel up to the next segment. The gap after the last segment runs to the width of the bar. A lit segment must show the active fill at both inner pixels, and a segment with a partial fill must show it only at the left one.

Those inner pixels limit which cases the helper can take. A partial fill has to reach past the third pixel from the left edge and stop before the third pixel from the right edge. Busy position 37 of 50 sub-steps gives a partial fill of 8 pixels in a 20-pixel segment, so the two probes at offsets 3 and 16 fall on either side of its end. Progress 55 gives 10 pixels, which is also safe. I state the limit in the helper's comment, so that someone adding a case with a very short or nearly full partial fill knows why it would fail.

I leave the exact end column of a partial fill and the right border pixel out of the helper. The width of the partial fill is already a number in segments(), and whether its first column sits on or just after the border is a painting detail that I would only be guessing at. The left border of a partly filled segment is different: the header describes the fill as lying inside a normal segment, so expecting the unlit border there is justified.

The gap is the second blind spot. The constructor leaves it at 1, and the layout numbers in the present checks all rest on that value. For a 210-pixel bar with 10 segments, each slot is 21 pixels wide. With a gap of 1 the segment is 20 wide, with a gap of 3 it should be 18, and with a gap of 5 it should be 16. The left edges stay at multiples of 21 in all three cases. A layout that ignored setGap and always subtracted 1 would pass today and fail at the gap of 3.

Partial fills depend on the segment width, so they need their own check at wider gaps. Progress 55 of 0 to 100 is five and a half segments whatever the gap is. Half of 18 is 9 and half of 16 is 8, while the lit segments remain 0 to 4. For busy sub-steps, position 37 lights seven segments and two fifths of the next. At a width of 16 that is 6.4 pixels, which is 6 whether the code truncates or rounds. I choose values like this on purpose, so that the test does not settle a rounding rule that nothing states.

The stepping test collects position() after each step, but it never asks what the bar shows at that position. In whole-segment granularity the header says that one segment is lit at a time, so after each step the lit indexes should be exactly the current position. For a bounce, the first step must light segment 1 alone. Checking this inside the existing loop covers the turn at each end and both wraps without building new sequences.

I restrict that check to Granularity::Whole. With sub-steps the row fills as a growing prefix, so position 37 does not mean that segment 37 is lit, and the same expectation would be wrong. The prefix behaviour is covered by the fill tests.

The last piece is the background. The header says that while the system background is on, the background follows the palette's button colour when the palette changes, and m_systemBackground starts as true. A test can set a button colour on the widget's own palette, then expect both colors().background and the gap pixel at x 20 to take it. After the option is switched off and own colours are set, a second palette change must leave the background alone. Setting the palette on the widget rather than on the application keeps the other tests unaffected. It needs the QPalette header, which I include directly.

I considered setting the new colours in the existing picture test, but then the default colours would no longer be painted in any test. Keeping that test unchanged and adding the broader ones beside it loses nothing. The comment at the top of the tests does need mending, since it says that everything is compared with numbers worked out by hand, and the new picture check compares the image with segments().

All of these checks describe behaviour that the widget's header or the existing tests already state, so they should pass with the widget as it stands. The one assumption worth confirming on a run is that setPalette on a bar that has not been shown delivers the palette change immediately, as Qt normally does. The existing picture test already relies on grab() working for a hidden bar.

@@ -1,8 +1,9 @@
 /*
  * Tests CBusyProgressCtrl through its public state: positions after step, timer activity after
- * start and stop, segment rectangles and fills for a given width, and the pixels it paints. Each
- * test builds a bar and sets its mode, motion, granularity and range. It then compares what
- * segments(), position() or a grabbed image report with numbers worked out by hand.
+ * start and stop, segment rectangles and fills for a given width and gap, and the pixels it paints.
+ * Each test builds a bar and sets what it needs of mode, motion, granularity, range, gap and
+ * colours. It then compares what segments(), position() or a grabbed image report with numbers
+ * worked out by hand, or a whole grabbed row with what segments() reports.
  */
 #include "ui/CBusyProgressCtrl.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +47,42 @@
     for (std::size_t i = 0; i < segments.size(); ++i)
         if (segments[i].active) result.push_back(static_cast<int>(i));
     return result;
+}
+
+// Five colours that all differ. The default colours give lit and unlit segments the same border, so
+// a picture in them cannot tell the two borders apart.
+CBusyProgressCtrl::Colors distinctColors() {
+    CBusyProgressCtrl::Colors colors;
+    colors.background = QColor(10, 20, 30);
+    colors.segmentFill = QColor(200, 40, 40);
+    colors.segmentBorder = QColor(90, 0, 0);
+    colors.activeFill = QColor(40, 200, 40);
+    colors.activeBorder = QColor(0, 90, 0);
+    return colors;
+}
+
+// Compares the middle row of the painted bar with segments(). A partial fill must reach past the
+// third pixel from the left edge of its segment and stop before the third from the right edge.
+void expectPaintedAsComputed(CBusyProgressCtrl& bar, const CBusyProgressCtrl::Colors& colors,
+                             const char* name) {
+    const QImage image = bar.grab().toImage();
+    const auto segments = bar.segments();
+    const int y = bar.height() / 2;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
+        const int left = segment.rect.left();
+        const int right = segment.rect.right();
+        const QColor border = segment.active ? colors.activeBorder : colors.segmentBorder;
+        const QColor fill = segment.active ? colors.activeFill : colors.segmentFill;
+        const QColor start = segment.partialWidth > 0 ? colors.activeFill : fill;
+        EXPECT_EQ(image.pixelColor(left, y), border) << name << " segment " << i;
+        EXPECT_EQ(image.pixelColor(left + 3, y), start) << name << " segment " << i;
+        EXPECT_EQ(image.pixelColor(right - 3, y), fill) << name << " segment " << i;
+        // The last gap ends at the right edge of the bar.
+        const int next = i + 1 < segments.size() ? segments[i + 1].rect.left() : bar.width();
+        for (int x = right + 1; x < next; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), colors.background) << name << " gap at " << x;
+    }
 }
 
 TEST(CBusyProgressCtrl, StepsThroughTheRowByMotionAndGranularity) {
@@ -97,6 +135,11 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             bar.step();
             seen.push_back(bar.position());
+            // In whole steps the segment at the position is lit, and no other.
+            if (c.granularity == Granularity::Whole) {
+                EXPECT_THAT(activeIndexes(bar), ::testing::ElementsAre(bar.position()))
+                    << c.name << " step " << i + 1;
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
     }
@@ -202,6 +245,19 @@
     // Segment 19 spans 99.75 to 99.75 + 4.25 = 104, so right() is 103 and the last gap ends at the
     // 105-pixel edge.
     EXPECT_EQ(narrow.back().rect.right(), 103);
+
+    // A slot is 210 / 10 = 21 pixels at any gap: a wider gap narrows the segments but does not move
+    // their left edges.
+    bar.setSegmentCount(10);
+    bar.resize(210, 12);
+    for (const int gap : {1, 3, 5}) {
+        bar.setGap(gap);
+        const auto spaced = bar.segments();
+        ASSERT_EQ(spaced.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(spaced[i].rect, QRect(i * 21, 0, 21 - gap, 12))
+                << "gap " << gap << " segment " << i;
+    }
 }
 
 TEST(CBusyProgressCtrl, FillsAPrefixWithAPartialSegment) {
@@ -244,6 +300,28 @@
     }
 }
 
+TEST(CBusyProgressCtrl, APartialFillTakesItsShareOfANarrowerSegment) {
+    CBusyProgressCtrl bar(10, 0);
+    bar.resize(210, 12);
+    bar.setMode(Mode::Progress);
+    bar.setPosition(55);
+    // 55 of 0..100 is 5.5 segments at any gap. A gap of 3 leaves segments of 18 pixels, half of
+    // which is 9; a gap of 5 leaves 16 and 8.
+    bar.setGap(3);
+    EXPECT_THAT(activeIndexes(bar), ::testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(bar.segments()[5].partialWidth, 9);
+    bar.setGap(5);
+    EXPECT_THAT(activeIndexes(bar), ::testing::ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(bar.segments()[5].partialWidth, 8);
+
+    // Busy 37 of 50 sub-steps: seven lit and 2/5 × 16 = 6.4 pixels, shown as 6.
+    bar.setMode(Mode::Busy);
+    bar.setGranularity(Granularity::SubSteps);
+    bar.setPosition(37);
+    EXPECT_THAT(activeIndexes(bar), ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(bar.segments()[7].partialWidth, 6);
+}
+
 TEST(CBusyProgressCtrl, PaintsTheSegmentsItComputes) {
     CBusyProgressCtrl bar(10, 0);
     bar.resize(210, 12);
@@ -261,5 +339,54 @@
     EXPECT_EQ(image.pixelColor(5 * 21 - 1, 6), colors.background);  // the gap
 }
 
+TEST(CBusyProgressCtrl, PaintsTheWholeRowInEachMode) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        Granularity granularity;
+        int position;
+        int gap;
+    };
+    const Case cases[] = {
+        {"busy at the first segment", Mode::Busy, Granularity::Whole, 0, 1},
+        {"busy at the last segment", Mode::Busy, Granularity::Whole, 9, 3},
+        {"busy in sub-steps", Mode::Busy, Granularity::SubSteps, 37, 1},
+        {"busy in sub-steps, wide gap", Mode::Busy, Granularity::SubSteps, 37, 3},
+        {"progress at the minimum", Mode::Progress, Granularity::Whole, 0, 1},
+        {"progress half way, wide gap", Mode::Progress, Granularity::Whole, 55, 5},
+        {"progress at the maximum", Mode::Progress, Granularity::Whole, 100, 1},
+    };
+    const auto colors = distinctColors();
+    for (const Case& c : cases) {
+        CBusyProgressCtrl bar(10, 0);
+        bar.resize(210, 12);
+        bar.setSystemBackground(false);
+        bar.setColors(colors);
+        bar.setMode(c.mode);
+        bar.setGranularity(c.granularity);
+        bar.setGap(c.gap);
+        bar.setPosition(c.position);
+        expectPaintedAsComputed(bar, colors, c.name);
+    }
+}
+
+TEST(CBusyProgressCtrl, BackgroundFollowsThePaletteOnlyWhileSet) {
+    CBusyProgressCtrl bar(10, 0);
+    bar.resize(210, 12);
+    const QColor button(12, 34, 56);
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Button, button);
+    bar.setPalette(palette);
+    EXPECT_EQ(bar.colors().background, button);
+    // Segment 0 spans x 0..19, so x 20 is its gap.
+    EXPECT_EQ(bar.grab().toImage().pixelColor(20, 6), button);
+
+    bar.setSystemBackground(false);
+    bar.setColors(distinctColors());
+    palette.setColor(QPalette::Button, QColor(65, 43, 21));
+    bar.setPalette(palette);
+    EXPECT_EQ(bar.colors().background, distinctColors().background);
+}
+
 }  // namespace
 }  // namespace tarvolin::ui
